The daemon IPC fuzz target promises that outside text, a URL or a token, reads back from the message that carries it, but only the OAuth callback is parsed back. The auth message is checked merely for surviving its own masking, so a lost or badly escaped token would pass. Hold both messages to the same standard, including that neither can be mistaken for a state frame. A state or version that is read should also really stand in the payload, and the health check's reading of the upgrade answer should be fuzzed. Existing corpus inputs must keep their meaning.

The opening comment says that a message carrying outside text, a deep link's URL or a token, is written as UTF-8 JSON that reads back to that text. For the URL this is tested: the callback message is parsed, its two members are checked, and `back["url"]` is compared with `outside`. For the token it is not. The result of `auth_message` goes through `masked_text_frame` and `unmask`, and the payload is compared with the same `auth` string. That proves something about the framing and nothing about the message.

An input whose first field is `a"b` shows the difference. The documented auth message for it is `{"token":"a\"b","type":"auth"}`. If the quote were left unescaped, or the token left out altogether, the present check would still hold, because the broken string unmasks to itself. With the token message parsed back, the same input demands a `token` member equal to `a"b`, and either fault aborts.

The callback checks are already the right ones, so I move them into a helper, `check_message`, which takes the message, its type, the name of the member and the outside text. Repeating the block for the token would work too, but the two copies could drift apart, and the point is that both messages obey one rule. No callback check is lost in the move. The one visible difference is that the failure text now names the member, so it says `url` where it said `URL`. I also test that both members exist before indexing them, since `operator[]` on a const `nlohmann::json` must not be given a missing key.

The helper is also the place for what the header documents but the target does not yet check. Text that is not UTF-8 is replaced, so when `outside` is ill-formed the text read back must contain U+FFFD. I do not compare it with `to_utf8_lossy`: the header does not say that the JSON writer emits the same number of replacement characters, and a fuzz check should not rest on a guess. Messages are also compact with sorted members, so passing the parsed value to `daemon_message_text` again must give the same bytes. That avoids assuming whether non-ASCII characters are escaped.

One more property matters because the text comes from outside. `read_state_frame` is documented as looking for `"type":"app:state"` in a text frame, so a URL or token containing exactly those characters is the interesting attempt. In a correctly written message its quotes are escaped, which breaks up the sequence, and neither `auth` nor `auth:oauth-callback` is the state's type. The helper therefore requires that `read_state_frame(1, message)` reports no state for either message.

On the reading side, the arbitrary payload in `f[3]` is checked for opcode and UTF-8 when a state is seen, and a version must come with a state and hold no quote. Nothing ties these results to the payload, so a version made up from nowhere would pass. A small `check_state` asks that the type sequence stands in the payload, and that `"version":"` followed by the returned version does too. I apply it to the daemon's own state frame as well, where it also covers versions with quotes or backslashes that the equality check skips. I do not require a particular result when the closing quote is missing, because the documentation leaves that open.

`is_switching_protocols` takes bytes from whatever answers on the port, and its contract is exact: the response begins with `HTTP/1.1 101` or `HTTP/1.0 101`. I compare its result on `f[3]` with that definition. Random bytes seldom reach the accepting side, so I also build answers from both prefixes followed by `outside`, which must be accepted, and cut each prefix short, which must be refused. A payload of `HTTP/1.1 200 OK` is only tried as a state frame today; it will also have to be refused as an upgrade. With `outside` equal to `a"b`, three bytes long, the cut prefix is `HTT`.

I considered a fifth field for the answer, but the last field keeps the rest of the input, NULs included. Raising the count would split existing corpus payloads at their first NUL and shift what they exercise. Reading `f[3]` a second way costs nothing and leaves the corpus format alone, so only the comment describing the fields has to mention the second use.

These properties are themselves the test, so there is no separate one to write. Useful seeds would be a token with a quote, a token with a lone 0xFF byte, a URL spelling out the state's type, and a payload starting with each accepted status. The added work per input is a few short parses and searches, well below the 64 KiB frames that the target already builds only on request. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // The daemon's local IPC: a message carrying outside text (a deep link's URL, a token) is written
-// as UTF-8 JSON that reads back to that text (bytes that are not UTF-8 replaced, never thrown);
-// its masked frame unmasks to exactly the message, with the length in its shortest form; and the
-// daemon's state frame, as the daemon writes it, gives back the version it names.
+// as UTF-8 JSON that reads back to that text (bytes that are not UTF-8 replaced, never thrown) and
+// is no state frame; its masked frame unmasks to exactly the message, with the length in its
+// shortest form; the daemon's state frame, as the daemon writes it, gives back the version it
+// names; and the answer to the health check's upgrade is judged by how it begins.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/daemon/ipc_protocol.hpp"
@@ -38,23 +39,46 @@
   return payload;
 }
 
+// A message of two members, its type and `outside` under `member`: one line of UTF-8 JSON, compact
+// and in key order, that gives the text back and is no state frame, whatever the text says.
+void check_message(const std::string& message, const char* type, const char* member, const std::string& outside) {
+  FUZZ_CHECK(base::is_valid_utf8(message), "the message is not UTF-8");
+  const json back = json::parse(message, nullptr, false);
+  FUZZ_CHECK(back.is_object() && back.size() == 2 && back.contains("type") && back.contains(member) &&
+                 back["type"] == type && back[member].is_string(),
+             "the message reads back as {}", message);
+  const auto text = back[member].get<std::string>();
+  if (base::is_valid_utf8(outside))
+    FUZZ_CHECK(text == outside, "the {} did not come through", member);
+  else
+    FUZZ_CHECK(text.find("\xEF\xBF\xBD") != std::string::npos, "nothing is replaced in the {}", member);
+  FUZZ_CHECK(message.find_first_of("\r\n") == std::string::npos, "a line break in {}", message);
+  FUZZ_CHECK(daemon::daemon_message_text(back) == message, "{} is not compact or not in key order", message);
+  FUZZ_CHECK(!daemon::read_state_frame(1, message).is_state, "{} passes for a state frame", message);
+}
+
+// What is read from a frame stands in it: the state's type and, where one is named, the version.
+void check_state(std::string_view payload, const daemon::StateFrame& read) {
+  if (read.is_state)
+    FUZZ_CHECK(payload.find("\"type\":\"app:state\"") != std::string_view::npos, "a state read from {:?}", payload);
+  if (read.version)
+    FUZZ_CHECK(payload.find("\"version\":\"" + *read.version) != std::string_view::npos,
+               "version {:?} is not in {:?}", *read.version, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // outside text (a URL, a token), a version, then a frame's opcode ("long": text, and long frames
-  // of ours are built too) and payload as the daemon may send
+  // of ours are built too) and payload as the daemon may send, read as an HTTP answer as well
   const auto f = fuzz::fields(fuzz::as_text(data, size), 4);
   const std::string outside(f[0]);
 
-  const std::string callback = daemon::daemon_message_text(daemon::oauth_callback_message(outside));
-  FUZZ_CHECK(base::is_valid_utf8(callback), "the message is not UTF-8");
-  const json back = json::parse(callback, nullptr, false);
-  FUZZ_CHECK(back.is_object() && back.size() == 2 && back["type"] == "auth:oauth-callback" && back["url"].is_string(),
-             "the message reads back as {}", callback);
-  if (base::is_valid_utf8(outside)) FUZZ_CHECK(back["url"] == outside, "the URL did not come through");
-  FUZZ_CHECK(callback.find_first_of("\r\n") == std::string::npos, "a line break in {}", callback);
+  check_message(daemon::daemon_message_text(daemon::oauth_callback_message(outside)), "auth:oauth-callback", "url",
+                outside);
 
   const std::string auth = daemon::auth_message(outside);
+  check_message(auth, "auth", "token", outside);
   const auto payload = unmask(daemon::masked_text_frame(auth));
   FUZZ_CHECK(payload && *payload == auth, "the auth frame does not unmask to its message");
   // The longer length forms, on request only: a frame of 64 KiB is slow to build under the sanitizers.
@@ -67,6 +91,7 @@
   const std::string state = daemon::daemon_message_text({{"type", "app:state"}, {"version", version}, {"x", outside}});
   const auto read = daemon::read_state_frame(1, state);
   FUZZ_CHECK(read.is_state, "the daemon's own state frame {} is not seen", state);
+  check_state(state, read);
   if (base::is_valid_utf8(version) && version.find_first_of("\"\\") == std::string::npos &&
       std::none_of(version.begin(), version.end(), [](unsigned char c) { return c < 0x20; }))
     FUZZ_CHECK(read.version == version, "version {:?} read as {:?}", version, read.version.value_or("none"));
@@ -76,5 +101,15 @@
   if (any.is_state) FUZZ_CHECK(opcode == 1 && base::is_valid_utf8(f[3]), "a state from opcode {}", opcode);
   if (any.version)
     FUZZ_CHECK(any.is_state && any.version->find('"') == std::string::npos, "version {:?}", *any.version);
+  check_state(f[3], any);
+
+  // The same bytes as the answer to the health check's upgrade: how it begins alone decides.
+  const bool says_101 = f[3].starts_with("HTTP/1.1 101") || f[3].starts_with("HTTP/1.0 101");
+  FUZZ_CHECK(daemon::is_switching_protocols(f[3]) == says_101, "the answer {:?} is misread", f[3]);
+  for (const std::string status : {"HTTP/1.1 101", "HTTP/1.0 101"}) {
+    FUZZ_CHECK(daemon::is_switching_protocols(status + outside), "{} is refused before {:?}", status, outside);
+    const std::string cut = status.substr(0, outside.size() % status.size());
+    FUZZ_CHECK(!daemon::is_switching_protocols(cut), "{:?} is taken for an upgrade", cut);
+  }
   return 0;
 }
